A scenario's <http> answer can take its body as literal text or as a generated alphabet of a given size, but there is no way to state a binary body exactly. An answer can claim a content encoding, yet its compressed bytes cannot be written, because XML has no form for a zero byte or most control characters. Please accept a `body_hex` attribute on <http> that gives the body as pairs of hex digits, in either case, with spaces allowed between pairs so that long dumps stay readable. A malformed value should fail the load and say where in the value the problem is.

An <http> element describes one canned answer, and its body has two sources today. The attribute "body" assigns the attribute text to h.body as it stands, and "body_size" resizes h.body and fills it with a repeating alphabet. The first is good for small readable pages, the second for bulk downloads whose content can be predicted from the offset. Neither lets the author of a scenario choose arbitrary bytes.

The gap matters because the same element already accepts "content_encoding". A scenario can therefore claim that an answer is gzip, but it cannot carry a gzip body. The obstacle is XML itself: version 1.0 forbids the zero byte and most control characters even as character references, and a character above 127 reaches the callback as a UTF-8 sequence of several bytes. A gzip stream starts with 0x1f 0x8b, so "body" fails at its very first byte. Any other binary format with small byte values has the same trouble.

Hexadecimal text is the natural way in, since this file already reads hex digits in hex_to_bytes20. That function cannot be used directly, because it demands exactly 40 digits and writes a fixed array of 20 bytes. What the two uses share is the meaning of one digit, so I take the conditional expression out of its loop and make it a small helper, hex_digit, which returns 0 to 15 or -1. The expression keeps its ranges and its -1 result, and hex_to_bytes20 keeps its length check and its test for d < 0. That is important because the fake network code calls it for magnet links and for keys given as hex text, and those calls must get the same answers as before.

I consider base64 and reject it. It is more compact, but it needs a second decoder with padding rules, and a person cannot check it against a byte listing. I also reject a marker attribute that changes how "body" is read. Attributes are applied one at a time in document order, so a marker written after "body" would arrive too late unless the raw text were kept until the element ends. A separate attribute called body_hex has no such dependence on order and leaves the meaning of "body" alone.

For the layout of the value, I allow spaces between pairs but not inside a pair. A dump of some length needs to be wrapped over several lines, and the XML parser turns literal line breaks and tabs in an attribute value into spaces, so skipping the space character is enough to cover wrapped dumps. Splitting a pair, as in "1 f", is more likely a lost digit than an intended byte, so it is refused.

Take body_hex="1f 8b 08 00" as an example. With the present lines, no comparison in the <http> case matches the name, so apply returns false and on_attribute fails the load with: bad attribute body_hex="1f 8b 08 00" of <http>. With the new lines, h.body holds exactly four bytes, 0x1f, 0x8b, 0x08 and 0x00. The last one counts like any other, because the bytes are appended to a std::string one by one and nothing treats zero as an end.

Now take the malformed value "1f 8". The first pair decodes, the space is skipped, and the digit at index 3 has no partner. The decoder reports index 3, and the message becomes: body_hex needs two hex digits at character 4. I want that position because the generic message repeats the whole value, which is of little help for a dump of many lines, and the line number names the element and not the place inside the value. I call fail in apply before returning false. The generic message that on_attribute then offers does no harm, since fail keeps only the first one, and I extend the comment there to say so.

Some edge cases follow from the loop. An empty value, or one made of spaces, gives an empty body and is not an error. The decoder collects the bytes in a local string and moves it into h.body only on success. I add no limit like the 67108864 bytes of "body_size": there a short number can demand a large allocation, whereas the hex form yields at most one byte for every two characters actually present in the file.

When one element carries several body attributes, the existing rule is that the later one wins, and the comment at "body_size" says this for "body". body_hex assigns h.body in the same way, so it follows the same rule. That comment has to name it too, otherwise it would describe only part of the behaviour.

A test should load a scenario with the four bytes above and compare both the size and the content of the body, so that a cut at the zero byte would show. It should also cover upper case digits, a value wrapped over two lines, an odd number of digits, a split pair, and a letter outside the hex range, with the character position checked in the message. The code that serves the answer probably passes the body on by its size and not as a zero-terminated text, but this still has to be checked.

@@ -97,6 +97,40 @@
   u64 v = 0;
   if (!parse_u64(text + (negative ? 1 : 0), &v) || v > 0x7fffffffu) return false;
   *out = negative ? -static_cast<s32>(v) : static_cast<s32>(v);
+  return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  return c >= '0' && c <= '9' ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Decodes any number of bytes, two hex digits each. Spaces may stand between bytes but not inside
+// one; the XML parser has already turned the line breaks of a wrapped attribute into spaces. On
+// failure *bad_at is the index where a pair should have started, and *out is unchanged.
+bool hex_to_body(const std::string& hex, std::string* out, size_t* bad_at) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = hex_digit(hex[i]);
+    // An odd digit at the very end has no partner and counts as a bad pair.
+    const int low = i + 1 < hex.size() ? hex_digit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      *bad_at = i;
+      return false;
+    }
+    bytes.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -327,6 +361,14 @@
       if (a == "last_modified") return h.last_modified = v, true;
       if (a == "content_encoding") return h.content_encoding = v, true;
       if (a == "body") return h.body = v, true;
+      if (a == "body_hex") {
+        // For bytes that XML text cannot carry, such as a compressed body. The value may be long,
+        // so the message gives the place in it, counted from 1, and not the value.
+        size_t bad_at = 0;
+        if (hex_to_body(v, &h.body, &bad_at)) return true;
+        r->fail("body_hex needs two hex digits at character " + std::to_string(bad_at + 1));
+        return false;
+      }
       if (a == "error") return code(&h.error);
       if (a == "body_size") {
         // The limit is 67108864 bytes, checked before the resize so that a mistyped number cannot
@@ -334,8 +376,8 @@
         if (!number || n > (64u << 20)) return false;
         h.body.resize(n);
         // Fills the body with a repeating alphabet, so content can be predicted from the offset:
-        // 25 gives 'z', 26 gives 'a' again, 27 gives 'b'. This replaces an earlier "body" on the
-        // same element, and a later "body" replaces this.
+        // 25 gives 'z', 26 gives 'a' again, 27 gives 'b'. This replaces an earlier "body" or
+        // "body_hex" on the same element, and a later one of them replaces this.
         for (u64 k = 0; k < n; ++k) h.body[k] = static_cast<char>('a' + k % 26);
         return true;
       }
@@ -354,7 +396,8 @@
   auto* r = static_cast<Reader*>(user);
   if (!r->error.empty()) return 0;
   // value is used as the Kind that on_start stored for the element; it selects the set of
-  // attribute names that apply accepts.
+  // attribute names that apply accepts. Where apply has already reported a more precise cause,
+  // fail keeps that one and drops the general message given here.
   if (!apply(r, value, name, attribute_value))
     r->fail(std::string("bad attribute ") + name + "=\"" + attribute_value + "\" of <" +
             r->element + ">");
@@ -369,11 +412,7 @@
   if (hex.size() != 40) return false;
   u8 bytes[20];
   for (size_t i = 0; i < 40; ++i) {
-    char c = hex[i];
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
+    int d = hex_digit(hex[i]);
     if (d < 0) return false;
     // Even positions carry the high half of a byte: "a7" first stores 0xa0, then the next digit
     // completes it to 0xa7.
